When writing or replacing a Squish message fails while the new frame is being linked into the message chain, the base is left half changed. One neighbour may already point at the new frame while the other does not, and a replaced message stays marked as being updated with a pending index entry. Such a failure should return the same kind of error as today, but put the chain, the index entry and the replaced message back, as far as the disk still allows. An unreadable last frame should stop a new message before anything is reserved for it.

writeMessage prepares a message in two stages. It first reserves an index entry and finds a frame, and then it links that frame into the message chain. The first stage has a way back: the undo lambda, whose comment says it undoes the reservation while nothing points at the new frame yet. The second stage has none. Once nf is filled in, each failing readFrameAt or writeFrameAt simply returns rc, whatever has already been changed by then.

The replace case suffers most. Before linking starts, the old frame is written to disk with type kUpdating, and its index entry becomes {0, uid, IndexEntry::kHashPending}. The present comment says that openForRead returns kBusy for a frame with that mark. If linking then fails, nothing sets the type back, so the user loses access to a message whose old text is still complete on disk. An attempt to save an edit should not cost the message being edited.

Take a replacement in the middle of a chain with frames at 256, 600 and 944, where the message at 600 is being replaced and the new frame lands at 1288. The present lines write the new frame, set next of frame 256 to 1288, and then try to set prev of frame 944. If that last write fails, frame 256 leads to 1288, frame 944 still names 600, frame 600 has type 3, and the index entry holds frame 0. No later step repairs any of this.

With the new lines, the same failure writes frame 944 back with prev 600 and frame 256 back with next 600. It restores both chain ends in bh_ and calls undo, which sets frame 600 back to kMessage. If the new frame was appended with a need of 300, endFrame also drops by 328, from 1616 to 1288. The caller still receives the code of the write that failed.

To put neighbours back, I need their headers as they were before the change. The replace branch already reads both of them to check that they point back at oldOfs, but it reads them into one shared nb, so the first is lost when the second is read. I keep them instead, in a small Neighbour struct that holds the offset, the header and a touched flag. The same copies then serve the check, the linking and the way back.

The linking no longer needs to read anything, which removes two of its failure points. The neighbours are read under the header hold, and every change to the base happens inside that hold, so another program that respects the lock cannot alter them in between. What remains is three writes: the new frame's own header and at most two neighbours. All three go through unlinkNew when they fail.

A new message has to read its previous neighbour too, because today that read happens only after the new frame has been written. Suppose the last frame is at 944 and its header cannot be read. The present lines use up a unique id, push a pending index entry and write the new frame before readFrameAt reports the error. The new lines read frame 944 right after the limit checks, so the same error comes back before bh_.uid advances or index_ grows.

The touched flag is set before the write, not after it. SqFile::writeAt reports a short write as a failure, so a failed write may already have changed some bytes of the header. A neighbour whose write failed therefore has to be written back just like one whose write succeeded. A neighbour that was never reached is left alone, since an extra write to a disk that is already failing could only add risk.

The same thought applies to the mark on the old frame. If writing kUpdating fails, the present line returns at once, although the mark may have reached the disk. I set the type back to kMessage and write the header once more before returning. When the failed write changed nothing, this rewrites the same bytes, and when it did change something, the message becomes readable again.

Giving the new frame back needs care, because a write that puts a neighbour back can fail as well. If it does, that neighbour may still lead to the new frame, and giving its space to another message would join two unrelated messages in one chain. So unlinkNew returns the space only when both neighbours are known to be right. Otherwise the frame stays unused, which wastes some bytes but damages nothing further.

When the space can be returned, the route depends on where it came from. An appended frame only has to take back the growth of endFrame. A reused frame goes to appendToFree with nf, which carries the frame's full length as well as the message length. The frame may then sit at a different place in the free chain than before, which probably does not matter to the search for a free frame. A failure of that call is ignored, because the first error is the one worth reporting.

I considered replacing the message inside its old frame when the new text fits, which would avoid relinking altogether. That would overwrite the only good copy while the new one is still being written, so a failure in the middle would destroy the text. Keeping the separate new frame and adding a way back preserves the present order, in which the old content stays untouched until the new frame is in the chain. It also changes nothing in the stored format.

There is a point after which going back stops being sensible. Once the index entry names the new frame, the replacement is complete for every reader, and only the old frame is still waiting to be freed. If appendToFree fails there, the new message is sound and only space is lost, so I leave that return as it is and say so in its comment. Undoing a finished replacement because of lost space would discard text the user wanted to keep.

The case a test can reach most easily is the new message behind a damaged last frame. With that frame's header made unreadable, writeMsg(0) should return false, msgCount should stay as it was, and the next unique id in baseHeader should not have moved. Failing writes during linking are harder to provoke, because a test has to make one particular write fail. If that can be arranged, the checks should be that the old message still reads, that its neighbours point at it, and that the error code is that of the first failure.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// One neighbour of a frame in the message chain, kept so that a failed write
+// can put it back.
+struct Neighbour {
+  std::uint32_t ofs = 0;  // 0 = none; the base header holds the link on that side
+  FrameHeader fh;         // the header as it was before the change
+  bool touched = false;   // the header on disk may differ from fh
+};
+
 }  // namespace
 
 int MsgBaseSquish::writeMessage(bool replace, const std::string& ctl, const std::string& text) {
@@ -36,6 +44,8 @@
   std::uint32_t oldOfs = 0;
   FrameHeader old;
   IndexEntry oldEntry;
+  // The frames before and after the new one, read before anything changes.
+  Neighbour prev, next;
   if (replace) {
     if (int rc = currentUnderHold(pos)) return rc;
     // Positions are 1-based, so entry pos-1 belongs to position pos.
@@ -44,16 +54,24 @@
     oldOfs = oldEntry.frame;
     if (int rc = readMessageFrame(oldOfs, old, false)) return rc;
     // Check the neighbours before anything changes.
-    FrameHeader nb;
+    prev.ofs = old.prev;
+    next.ofs = old.next;
     // A frame whose neighbours do not point back at it is refused here, while nothing on disk has
     // changed yet.
-    if (old.prev != 0 ? (readFrameAt(old.prev, nb) != 0 || nb.next != oldOfs) : bh_.beginFrame != oldOfs)
+    if (prev.ofs != 0 ? (readFrameAt(prev.ofs, prev.fh) != 0 || prev.fh.next != oldOfs)
+                      : bh_.beginFrame != oldOfs)
       return msgerr::kRead;
-    if (old.next != 0 ? (readFrameAt(old.next, nb) != 0 || nb.prev != oldOfs) : bh_.lastFrame != oldOfs)
+    if (next.ofs != 0 ? (readFrameAt(next.ofs, next.fh) != 0 || next.fh.prev != oldOfs)
+                      : bh_.lastFrame != oldOfs)
       return msgerr::kRead;
     // While the old frame is marked as being replaced, openForRead returns kBusy for it.
     old.type = FrameHeader::kUpdating;
-    if (int rc = writeFrameAt(oldOfs, old)) return rc;
+    if (int rc = writeFrameAt(oldOfs, old)) {
+      // The mark may have reached the disk all the same, and would keep the message busy.
+      old.type = FrameHeader::kMessage;
+      writeFrameAt(oldOfs, old);
+      return rc;
+    }
     // Frame 0 and the pending hash mark the entry as being written until the new frame is linked
     // in.
     index_[std::size_t(pos) - 1] = {0, uid, IndexEntry::kHashPending};
@@ -62,6 +80,12 @@
     if (int rc = applyMaximum()) return rc;
     // These limits are checked after applyMaximum, which may have removed messages to make room.
     if (bh_.uid == 0xFFFFFFFFu || bh_.numMsg >= BaseHeader::kMaxMessages) return msgerr::kWrite;
+    // The new message follows the last frame; when that one cannot be read, the write stops here,
+    // before anything is reserved.
+    prev.ofs = bh_.lastFrame;
+    if (prev.ofs != 0) {
+      if (int rc = readFrameAt(prev.ofs, prev.fh)) return rc;
+    }
     // The new message takes the current value; the base header keeps the next one.
     uid = bh_.uid++;
     index_.push_back({0, uid, IndexEntry::kHashPending});
@@ -71,7 +95,12 @@
   }
   markIndex(std::size_t(pos) - 1, std::size_t(pos));
 
-  // Undoes the reservation while nothing points at the new frame yet.
+  // The ends of the message chain before the new frame can become one of them.
+  const std::uint32_t beginBefore = bh_.beginFrame;
+  const std::uint32_t lastBefore = bh_.lastFrame;
+
+  // Undoes the reservation. Used while nothing points at the new frame yet, and by unlinkNew below
+  // once the neighbours are put back.
   auto undo = [&](int rc) {
     if (replace) {
       old.type = FrameHeader::kMessage;
@@ -115,29 +144,54 @@
   nf.type = FrameHeader::kMessage;
   // A replacement takes the old frame's place in the message chain; a new message goes after the
   // last frame.
-  nf.prev = replace ? old.prev : bh_.lastFrame;
-  nf.next = replace ? old.next : 0;
-  if (int rc = writeFrameAt(ofs, nf)) return rc;
-
-  FrameHeader nb;
-  if (nf.prev != 0) {
-    if (int rc = readFrameAt(nf.prev, nb)) return rc;
+  nf.prev = prev.ofs;
+  nf.next = next.ofs;
+
+  // Takes the new frame out of the message chain again when linking it fails part way, and returns
+  // the error that stopped the linking.
+  auto unlinkNew = [&](int rc) {
+    // A failed write may still have changed some bytes, so the neighbour it was meant for is
+    // written back too.
+    auto putBack = [&](const Neighbour& n) { return !n.touched || writeFrameAt(n.ofs, n.fh) == 0; };
+    const bool nextBack = putBack(next);
+    const bool prevBack = putBack(prev);
+    bh_.beginFrame = beginBefore;
+    bh_.lastFrame = lastBefore;
+    undo(rc);
+    // A neighbour that could not be put back may still lead to the new frame; its space then stays
+    // unused, so that no other message is written there.
+    if (!nextBack || !prevBack) return rc;
+    if (fromFree) {
+      // When this fails too, the space is lost but the first error is the one to report.
+      appendToFree(ofs, nf);
+    } else {
+      bh_.endFrame -= FrameHeader::kSize + need;
+    }
+    return rc;
+  };
+
+  if (int rc = writeFrameAt(ofs, nf)) return unlinkNew(rc);
+  if (prev.ofs != 0) {
+    FrameHeader nb = prev.fh;
     nb.next = ofs;
-    if (int rc = writeFrameAt(nf.prev, nb)) return rc;
+    prev.touched = true;
+    if (int rc = writeFrameAt(prev.ofs, nb)) return unlinkNew(rc);
   } else {
     bh_.beginFrame = ofs;
   }
-  if (nf.next != 0) {
-    if (int rc = readFrameAt(nf.next, nb)) return rc;
+  if (next.ofs != 0) {
+    FrameHeader nb = next.fh;
     nb.prev = ofs;
-    if (int rc = writeFrameAt(nf.next, nb)) return rc;
+    next.touched = true;
+    if (int rc = writeFrameAt(next.ofs, nb)) return unlinkNew(rc);
   } else {
     bh_.lastFrame = ofs;
   }
   // Bit 31 of the hash mirrors the stored read attribute.
   const std::uint32_t readBit = (mh.attr & kAttrRead) ? IndexEntry::kReadBit : 0;
   index_[std::size_t(pos) - 1] = {ofs, uid, nameHash(fieldView(record.to)) | readBit};
-  // The old frame goes to the free chain only after the new one is fully linked.
+  // The old frame goes to the free chain only after the new one is fully linked. The replacement
+  // stands from here on: a failure to free the old frame loses space, but undoes nothing.
   if (replace) return appendToFree(oldOfs, old);
   return 0;
 }
